The drawing area reports every left, right or middle button release it receives, even when the button was not pressed there. For example, a double click that closes a dialog over the picture can leave its final release to the area. That release is taken for the end of a drag that never began, so the picture can jump.

A release should be reported only if the enabled area received the press and has not been hidden since. Ordinary drags and double clicks must be reported as they are now, including drags that end outside the area.

At present `mouseReleaseEvent` asks two questions before it calls `OnMouseUp`: whether `ButtonOf` gives a value, and whether a handler is set. It never asks whether the same button went down in this widget. `mousePressEvent` makes the same two checks and leaves no trace of the press, so the release handler has nothing to consult. The two reports are independent, although whoever receives them probably treats them as the two ends of one drag.

Usually Qt keeps them paired, because a widget that gets a press also gets the release, wherever the pointer is by then. The pairing breaks when the press went to something that disappears before the button comes up. A dialog that accepts a double click closes on the second press, and the release can then go to whatever widget lies underneath. If that is the drawing area, it gets a release of a button it never saw go down.

The damage depends on what the program does with the report. `StartDrag` remembers where a drag began, and `EndDrag` turns the picture by the drag's length in steps, so `OnMouseUp` probably leads there. Take a fresh start, where the remembered left point is (0, 0) and `AngleStep` is 0.01, and a stray left release at (300, 200). The present handler calls `OnMouseUp` with `Left`, 300 and 200, which reads as a drag of 300 by 200 pixels, or about 3 and 2 radians of turn. The user only wanted to close a dialog.

The widget therefore has to know which buttons are down on it. The natural home for that would be a member of `DrawingArea`, but that means changing the class declaration for something no user of the class needs to know. A dynamic property on the widget would also work, but it hides typed state behind a string key. I prefer a small `QObject` local to this file, `PressFilter`, installed as an event filter on the area. It holds a `Qt::MouseButtons` value, sees each event before the widget does, and can stop a release from going further. The two mouse handlers keep their code.

The filter records the button on `MouseButtonPress` and also on `MouseButtonDblClick`. The second type matters because Qt delivers the second press of a double click as its own event, and `QWidget` passes it on to `mousePressEvent` by default. If the filter ignored it, the second release of a double click on the picture would look unmatched and would be lost, although it is reported today.

On a release the filter checks whether the button is in `held_`, takes it out, and stops the event if it was not there. With the stray release at (300, 200), `held_` is empty, `eventFilter` returns true, and `OnMouseUp` is not called. With a left press at (40, 40) and a release at (55, 40), the press puts `Qt::LeftButton` into `held_`, the release finds it, and both handlers report exactly the points they report now. Buttons are separate flags, so holding left while clicking right gives two pairs that do not disturb each other.

Hiding the area needs its own case. If the area is hidden while a button is down, the release probably goes elsewhere or nowhere, and a flag left behind would let a later stray release through as the end of that old press. Clearing `held_` on `QEvent::Hide` avoids this. The consequence is that a release that reaches the area after it was hidden and shown again is no longer reported, which is right, since the user could not see the picture for part of that drag.

A disabled widget is the other case where seeing an event and handling it differ. The filter runs even when the area is disabled, but `QWidget` then never calls `mousePressEvent`. The filter therefore records a press only while `area_->isEnabled()` is true. A release still clears the flag while the area is disabled, but it is not stopped there, so Qt can go on treating it as it does for any disabled widget.

I deliberately do not filter by position. A drag may end beyond the widget's edge, even at negative coordinates, and its length still means something. The filter looks only at the button, and the release handler goes on passing the point unclipped. Side buttons pass through the same bookkeeping, but `ButtonOf` gives no value for them, so they are still not reported.

Ownership is simple. The filter is constructed with the area as its parent, so it is destroyed with the area, and each `DrawingArea` has its own `held_`. It needs no signals of its own, so it needs no `Q_OBJECT`. Installing it at the end of the constructor is early enough, because no mouse event can reach the widget before then.

Tests should send events through Qt rather than call the handlers, since the filter sits in front of them. A lone left release should give no `OnMouseUp`, and a press followed by a release outside the widget should give one call with the outside point. A double click should give two downs and two ups. Two more cases are worth pinning down: a press, a hide, a show and a release, and a press on a disabled area that is enabled before the release. Neither should report an up.

@@ -1,8 +1,10 @@
-// The widget that shows the drawing canvas and reports mouse presses in the picture.
+// The widget that shows the drawing canvas and reports mouse presses in the picture, each with the
+// release that ends it.
 #include "ui/drawing_area.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -35,6 +37,51 @@
   return nullptr;
 }
 
+// Keeps a release from the area unless the area got the press. A double click in a dialog may
+// close it at the second press, and the release then falls on whatever lies below; taken for the
+// end of a drag, it would turn the picture by the way from wherever the last drag began.
+class PressFilter : public QObject {
+ public:
+  // The area owns the filter, which therefore lives exactly as long as it is needed.
+  explicit PressFilter(QWidget* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Stands for the second press of a double click, which has a release of its own.
+      case QEvent::MouseButtonDblClick:
+        // The filter sees the presses on a disabled area too, but the area handles none of them.
+        if (area_->isEnabled()) held_.setFlag(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!EndPress(static_cast<QMouseEvent*>(event)->button()) && area_->isEnabled())
+          return true;
+        break;
+      case QEvent::Hide:
+        // The releases of a hidden area go elsewhere, so no press may wait for one.
+        held_ = Qt::NoButton;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the button was down on the area; afterwards it no longer is.
+  bool EndPress(Qt::MouseButton button) {
+    const bool wasHeld = held_.testFlag(button);
+    held_.setFlag(button, false);
+    return wasHeld;
+  }
+
+  QWidget* area_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
 }  // namespace
 
 DrawingArea::DrawingArea(QImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -50,6 +97,8 @@
   pendingUpdate_.setSingleShot(true);
   pendingUpdate_.setTimerType(Qt::PreciseTimer);
   connect(&pendingUpdate_, &QTimer::timeout, this, [this] { update(); });
+  // Installs itself on this widget, which deletes it as its child.
+  new PressFilter(this);
 }
 
 // Before the first paint, or 16 ms and more after the last one, the update is asked for at once. A
@@ -87,6 +136,8 @@
   sincePainted_.start();
 }
 
+// The second press of a double click comes here as well: QWidget's own double click handler passes
+// it on.
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event);
   if (button && OnMouseDown) {
@@ -95,6 +146,8 @@
   }
 }
 
+// PressFilter holds back a release whose press this widget did not get. The point may lie outside
+// the widget, even at negative coordinates, when a drag ends there.
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event);
   if (button && OnMouseUp) {
